The comment on the fitting test's case table says that the ellipsis is 1 wide unless a case says otherwise, but no case can say otherwise, because the test always measures the ellipsis as 1. Let a case state how wide its ellipsis is, with 1 as the default so that present cases stand as they are. Cover a wider ellipsis with names that fit, names that are cut, surrogate pairs, combining marks, a trailing space, and too little room for the ellipsis itself. The proportions matter because callers pass real widths.

The comment beside maxWidth in FitCase promises something the struct cannot deliver. It says that every unit is 1 wide, the ellipsis too, unless a case says otherwise, yet FitCase has no member in which a case could say so. The parameterised test passes the literal 1 as the ellipsis width to FitToWidth for every row. The table can therefore only describe an ellipsis exactly as wide as one unit, and at that width an error that confuses the ellipsis width with a unit count would go unnoticed.

I want the width to be part of the row. A last member, ellipsisWidth, with a default of 1 does this. Existing rows initialise the five members before it and leave it out, so they keep the value they are measured with today. The alternative is a separate TEST for wide ellipses, but that would repeat the call and both comparisons, while the comment already points to the table as the place for this. Putting the member last matters, since any other position would force a change to each present row. The comment then splits in two, so that each member carries the part that is true of it.

A concrete input shows the difference. For "Lautsprecher", which is 12 units long, with maxWidth 8, the literal 1 lets 7 units stay, because 7 + 1 is 8, and the shown text is "Lautspr". With an ellipsis 3 wide, only 5 units stay, because 5 + 3 is 8, and the shown text is "Lauts". With maxWidth 12 the whole name fits, so the ellipsis width must play no part and the result has no ellipsis. With maxWidth 11 the name is one unit too long, and the cut goes straight to 8 units, "Lautspre".

The character boundaries deserve the same treatment, because a wider ellipsis moves the width at which they come into play. For "Cafe" followed by U+0301 and " Noir" in width 7, an ellipsis of 1 shows the first five units, mark included, once the trailing space is dropped. An ellipsis of 3 leaves room for four units, but that cut would part the letter from its mark, so "Caf" is right. Width 8 leaves room for five units, and the mark stays with its letter. A surrogate pair behaves alike: after "Raum " it is split by a cut at six units, which is what width 9 allows, and is kept whole at seven units, which is what width 10 allows.

Two edges concern the room for the ellipsis itself. When maxWidth equals the ellipsis width of 3, nothing of the name is kept and the ellipsis is still reported. When maxWidth is 2, the ellipsis does not fit either, and FitToWidth still returns keep 0 with ellipsis true, because its loop simply runs down to zero. I pin that as the present behaviour.

Besides the two comparisons, the test should state the rule behind the numbers: if anything of a cut name is kept, the kept units plus the ellipsis stay within maxWidth. The exact comparison of the shown text already implies this for a correct row, but the rule also catches a row whose expected text is adjusted to match a wrong result. It has to leave out keep 0, since there the ellipsis alone may exceed the width. The trailing space needs a row too: "Kopfh\u00f6rer S\u00fcd" in width 12 with an ellipsis of 2 has room for ten units, the tenth is the space, and the nine letters before it are what should show.

@@ -10,19 +10,24 @@
 struct FitCase {
     const char* name;
     std::u16string text;
-    long maxWidth;  // every unit is 1 wide, the ellipsis too, unless a case says otherwise
+    long maxWidth;  // every unit is 1 wide
     std::u16string shown;
     bool ellipsis;
+    long ellipsisWidth = 1;  // as wide as a unit, unless a case says otherwise
 };
 
 class FitToWidthTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToWidthTest, ShowsWholeCharactersAndAnEllipsisWhenCut) {
     const FitCase& c = GetParam();
-    const textfit::Fit fit = textfit::FitToWidth(c.text.data(), c.text.size(), c.maxWidth, 1,
+    const textfit::Fit fit = textfit::FitToWidth(c.text.data(), c.text.size(), c.maxWidth, c.ellipsisWidth,
                                                  [](std::size_t n) { return static_cast<long>(n); });
     EXPECT_EQ(c.text.substr(0, fit.keep), c.shown);
     EXPECT_EQ(fit.ellipsis, c.ellipsis);
+    // Whatever is kept of a cut name leaves room for the ellipsis.
+    if (fit.ellipsis && fit.keep > 0) {
+        EXPECT_LE(static_cast<long>(fit.keep) + c.ellipsisWidth, c.maxWidth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +43,22 @@
         // e + U+0301 is one character.
         FitCase{"CombiningMarkStaysWithItsLetter", u"Cafe\u0301 Noir", 5, u"Caf", true},
         FitCase{"CombiningMarkKeptWithItsLetter", u"Cafe\u0301 Noir", 6, u"Cafe\u0301", true},
-        FitCase{"NoRoomAtAll", u"Lautsprecher", 0, u"", true}),
+        FitCase{"NoRoomAtAll", u"Lautsprecher", 0, u"", true},
+        // A wider ellipsis takes its room from the name, but only when the name is cut.
+        FitCase{"WideEllipsisUnusedWhenTheNameFits", u"Lautsprecher", 12, u"Lautsprecher", false, 3},
+        FitCase{"WideEllipsisNameOneTooLong", u"Lautsprecher", 11, u"Lautspre", true, 3},
+        FitCase{"WideEllipsisTakesMoreOfTheName", u"Lautsprecher", 8, u"Lauts", true, 3},
+        // Ten units fit beside it, the tenth is the space.
+        FitCase{"WideEllipsisAfterATrailingSpace", u"Kopfh\u00f6rer S\u00fcd", 12, u"Kopfh\u00f6rer", true, 2},
+        // Six units fit beside it, which would halve the pair; then seven.
+        FitCase{"WideEllipsisNeverHalfAPair", u"Raum \U0001F3A7 Ost", 9, u"Raum", true, 3},
+        FitCase{"WideEllipsisPairKeptWhole", u"Raum \U0001F3A7 Ost", 10, u"Raum \U0001F3A7", true, 3},
+        // Four units fit beside it, which would part the letter from its mark; then five.
+        FitCase{"WideEllipsisMarkStaysWithItsLetter", u"Cafe\u0301 Noir", 7, u"Caf", true, 3},
+        FitCase{"WideEllipsisMarkKeptWithItsLetter", u"Cafe\u0301 Noir", 8, u"Cafe\u0301", true, 3},
+        // Room for the ellipsis alone, then not even for that: it is asked for all the same.
+        FitCase{"RoomForTheEllipsisAlone", u"Lautsprecher", 3, u"", true, 3},
+        FitCase{"EllipsisWiderThanTheRoom", u"Lautsprecher", 2, u"", true, 3}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Pixel widths as a font gives them: the cut keeps what fits beside the ellipsis' own width.
